The group tests say little about edits that build on one another. A regression in what one edit leaves for the next could pass unnoticed.

Please extend them to cover:
- dropping a linked child from the list;
- linking through nested groups whose children lists loop;
- splitting variant group names with empty parts, inside a variant group that was itself just added;
- adding files to groups that were just added;
- reusing a reference that an earlier call made, in the group, source-root and absolute trees;
- a group that is in the store but that no group lists, before and after it is listed.

Existing checks stay.

The gap I want to close is about sequences. A project tool rarely makes one edit and stops: it adds a group, puts files into it, and later adds the same file again from somewhere else. Each of those steps relies on the names, paths, parent links and listings that the step before it left behind. If one of them is slightly wrong, a check of that single step can still look fine while the next step goes astray.

The first place is the end of the children test. It sets the list to F and A, sees that F has no parent, calls `assignParentToChildren` and sees that F's parent is now `g`. It stops there, so nothing at that point says what happens when F is dropped again. The contract of `setChildren` is that it lists exactly the given elements and leaves parent links alone. The natural continuation is therefore to set the list to A only, and to expect that `file("F")` is null while F's parent is still `g`.

That may look odd, since F then points at a group that no longer lists it. It is the documented behaviour, though, and a well-meant cleanup inside `setChildren` would change it for callers who move elements about and link afterwards. I pin it as it stands, together with a check that A is still found by name, so that the shorter list is known to be in use.

The same passage links one level only, from `g` to its direct children. Linking is meant to go depth first through subgroups and to walk looping lists once. I add a small fragment in which G lists OUTER, OUTER lists INNER, and INNER lists DEEP and G again. After one call on G, OUTER's parent has to be G, INNER's parent OUTER and DEEP's parent INNER. A walk that recursed without remembering where it had been would never return.

I deliberately make no claim about G's own parent in that loop. INNER lists G, so a link from G to INNER would be reasonable, but whether the starting group receives one is a detail that I do not want to freeze. The three links I check have only one possible answer each, because every one of those elements is listed by exactly one group.

For variant groups, the lines at the end of the test check the chain made from X and Y and count three variant groups in the store. Empty name parts do not come up there. I add four names, "One", "a//b", "/X" and "X/", to the second group of that chain, so each addition also works inside a variant group that has only just been made.

I could write the expected parts out by hand for each of these names. I prefer to call `addGroup` with the same name on the main group and compare the two results name by name, because the contract is that variant groups are split in the same way as plain ones. The comparison states that directly. The chain itself is checked separately: no path, the right parent, the right last child in the holder, and presence in the variant group table.

Adding files to newly added groups is the sequence most likely to matter in practice. I add "A/B" below SRC and expect the two groups to lie at /root/Sources/A and /root/Sources/A/B. With `PBXSourceTree::group()`, the path of a file is then relative to one of those folders. For /root/Sources/A/y.swift that gives "y.swift" in the outer group and "../y.swift" in the inner one.

A file above both groups is the more telling input. /root/z.swift has to become "../../z.swift" from A and "../../../z.swift" from B. If the inner group lost its path, the number of ".." components would come out wrong, or no location would be found at all. Today no expectation at this spot states those values. The new test checks them, and also resolves each reference back through `fullPath` and `normalized` to the input path.

I pass `override` as false in that test, because the same file goes to both groups and I want one reference in each. With `override` set to true, the second call should return the first reference, and there would be no second path to examine. I also check that the outer group lists B first and the new file after it, and that it finds the file by its name, so adding a file does not disturb the subgroup added earlier.

The end of the reuse test shows that a call without `override` makes a second reference with the path "App.swift" and raises the count by one. I follow it with a test in which the reference to be reused comes from `addFile` itself. The main group makes it, and SRC then asks for the same file in the group tree. The result has to be the very same object, with its tree, path and parent unchanged, now listed last by SRC, and with no change in the number of file references.

I run this for the group, source-root and absolute trees, since a full path can be worked out for all three. For /root/Sources/New.swift the first two both store "Sources/New.swift", because the main group stands for /root. The absolute case uses /elsewhere/New.swift and keeps that text. I leave out the SDK, developer and build-products trees: references there have no full path, so they are a different question from finding a file again.

The error test ends by confirming that four file references remain. Its `loose` group is outside the store up to that point. Putting it in the store removes that obstacle but still gives it no location, because no group lists it, so `addFile` should fail with `invalidGroupPath` and leave both its children and the four references alone. I compare only the error's kind, as the root and path it carries for this case probably match the group's but are not what I want to fix here. Once the main group lists `loose`, the same call should succeed with the path "x.swift".

The comment at the top also needs a word. It says that edits never carry over between cases, and the four variant group names share one store on purpose. I add a sentence saying that some tests chain edits within a store. Everything new relies on fixtures and calls that the tests already have, so no helper is needed, and every expectation describes behaviour the program is already supposed to have. Any failure would therefore point at a real disagreement with the documented contract.

@@ -3,7 +3,9 @@
  * groups, adding file references, and the errors that must leave the store untouched. Each test or
  * case parses a fresh store from kProject or an inline fragment, so edits never carry over between
  * cases. addFile works out a new reference's path from the file, the source tree and the group's
- * own location under kRoot. A last test covers the set operations of GroupAddingOptions.
+ * own location under kRoot. Within one store some tests chain edits on purpose, so that a later edit
+ * works on the groups and references an earlier one made. A last test covers the set operations of
+ * GroupAddingOptions.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,27 @@
   EXPECT_EQ(objects.get<PBXFileElement>("F")->parent.lock(), nullptr);
   g->assignParentToChildren();
   EXPECT_EQ(objects.get<PBXFileElement>("F")->parent.lock(), g);
+
+  // An element taken off the list is no longer found by name, but keeps its parent link.
+  g->setChildren({objects.get<PBXFileElement>("A")});
+  EXPECT_EQ(g->group("A"), objects.get<PBXGroup>("A"));
+  EXPECT_EQ(g->file("F"), nullptr);
+  EXPECT_EQ(objects.get<PBXFileElement>("F")->parent.lock(), g);
+}
+
+// One call links the whole tree below the group. INNER lists G again, which must not make the walk
+// go round for ever.
+TEST(GroupTest, AssignParentToChildrenLinksEveryLevel) {
+  Objects objects(R"({
+    G = {isa = PBXGroup; children = (OUTER); sourceTree = "<group>"; };
+    OUTER = {isa = PBXGroup; children = (INNER); path = Outer; sourceTree = "<group>"; };
+    INNER = {isa = PBXGroup; children = (DEEP, G); path = Inner; sourceTree = "<group>"; };
+    DEEP = {isa = PBXFileReference; path = deep.txt; sourceTree = "<group>"; };
+  })");
+  objects.get<PBXGroup>("G")->assignParentToChildren();
+  EXPECT_EQ(objects.get<PBXGroup>("OUTER")->parent.lock(), objects.get<PBXGroup>("G"));
+  EXPECT_EQ(objects.get<PBXGroup>("INNER")->parent.lock(), objects.get<PBXGroup>("OUTER"));
+  EXPECT_EQ(objects.get<PBXFileReference>("DEEP")->parent.lock(), objects.get<PBXGroup>("INNER"));
 }
 
 // The name is split at each separator and empty parts are kept: "" gives one group named "", and
@@ -154,6 +177,23 @@
   EXPECT_EQ(main->childrenReferences.back(), made[0]->reference());
   EXPECT_EQ(made[0]->childrenReferences, std::vector<ReferencePtr>{made[1]->reference()});
   EXPECT_EQ(objects.store->variantGroups().size(), 3u);
+
+  // Inside a group just made, the name is split exactly as addGroup splits it, empty parts included.
+  for (const char* name : {"One", "a//b", "/X", "X/"}) {
+    SCOPED_TRACE(name);
+    auto plain = main->addGroup(name);
+    auto variants = made[1]->addVariantGroup(name);
+    ASSERT_EQ(variants.size(), plain.size());
+    std::shared_ptr<PBXGroup> holder = made[1];
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      EXPECT_EQ(variants[i]->name, plain[i]->name);
+      EXPECT_EQ(variants[i]->path, std::nullopt);
+      EXPECT_EQ(variants[i]->parent.lock(), holder);
+      EXPECT_EQ(holder->childrenReferences.back(), variants[i]->reference());
+      EXPECT_EQ(objects.store->variantGroups().find(variants[i]->uuid()), variants[i]);
+      holder = variants[i];
+    }
+  }
 }
 
 // One addFile expectation: the identifier of the group to add to, the absolute file, the tree, and
@@ -210,6 +250,38 @@
   }
 }
 
+// The groups that addGroup makes have a location at once, each below the one before it, so a file
+// added to one of them gets a path relative to that group's own folder.
+TEST(GroupTest, AddFilePlacesFilesInNewlyAddedGroups) {
+  struct Case {
+    const char* file;
+    const char* pathInOuter;
+    const char* pathInInner;
+  };
+  const Case cases[] = {
+      {"/root/Sources/A/B/x.swift", "B/x.swift", "x.swift"},
+      {"/root/Sources/A/y.swift", "y.swift", "../y.swift"},
+      {"/root/z.swift", "../../z.swift", "../../../z.swift"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Objects objects(kProject);
+    auto made = objects.get<PBXGroup>("SRC")->addGroup("A/B");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->fullPath(kRoot), platform::FilePath("/root/Sources/A"));
+    EXPECT_EQ(made[1]->fullPath(kRoot), platform::FilePath("/root/Sources/A/B"));
+    auto outer = made[0]->addFile(c.file, PBXSourceTree::group(), kRoot, false, false);
+    auto inner = made[1]->addFile(c.file, PBXSourceTree::group(), kRoot, false, false);
+    EXPECT_EQ(outer->path, c.pathInOuter);
+    EXPECT_EQ(inner->path, c.pathInInner);
+    EXPECT_EQ(outer->fullPath(kRoot)->normalized().string(), c.file);
+    EXPECT_EQ(inner->fullPath(kRoot)->normalized().string(), c.file);
+    // The file follows the subgroup that was added first, and is found by its name.
+    EXPECT_EQ(made[0]->childrenReferences, (std::vector<ReferencePtr>{made[1]->reference(), outer->reference()}));
+    EXPECT_EQ(made[0]->file(platform::FilePath(c.file).lastComponent()), outer);
+  }
+}
+
 // Linking MAIN's children gives SRC a parent, so APP's full path resolves under /root. AAA1 shares
 // APP's path text but is listed by no group, and AAA2's path is a bare separator; neither may be
 // taken for the match.
@@ -242,6 +314,36 @@
   EXPECT_NE(fresh, app);
   EXPECT_EQ(fresh->path, "App.swift");
   EXPECT_EQ(objects.store->fileReferences().size(), fileCount + 1);
+}
+
+// A reference made by an earlier addFile is found again by the file it points at, and keeps the
+// tree, path and parent it was made with.
+TEST(GroupTest, AddFileWithOverrideReusesWhatAnEarlierCallMade) {
+  struct Case {
+    const char* file;
+    PBXSourceTree sourceTree;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/root/Sources/New.swift", PBXSourceTree::group(), "Sources/New.swift"},
+      {"/root/Sources/New.swift", PBXSourceTree::sourceRoot(), "Sources/New.swift"},
+      {"/elsewhere/New.swift", PBXSourceTree::absolute(), "/elsewhere/New.swift"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sourceTree.description());
+    Objects objects(kProject);
+    auto main = objects.get<PBXGroup>("MAIN");
+    auto src = objects.get<PBXGroup>("SRC");
+    main->assignParentToChildren();
+    auto made = main->addFile(c.file, c.sourceTree, kRoot, true, false);
+    auto fileCount = objects.store->fileReferences().size();
+    EXPECT_EQ(src->addFile(c.file, PBXSourceTree::group(), kRoot, true, false), made);
+    EXPECT_EQ(made->sourceTree, c.sourceTree);
+    EXPECT_EQ(made->path, c.path);
+    EXPECT_EQ(made->parent.lock(), main);
+    EXPECT_EQ(src->childrenReferences.back(), made->reference());
+    EXPECT_EQ(objects.store->fileReferences().size(), fileCount);
+  }
 }
 
 // The last argument asks addFile to check that the file exists. Absent.swift is accepted only
@@ -303,6 +405,20 @@
   EXPECT_EQ(src->childrenReferences.size(), 1u);
   // Four file references remain: APP, NAMED, AAA1 and AAA2.
   EXPECT_EQ(objects.store->fileReferences().size(), 4u);
+
+  // In the store but listed by no group, the loose group still has no location.
+  objects.store->add(loose);
+  try {
+    loose->addFile("/root/Loose/x.swift", PBXSourceTree::group(), kRoot, true, false);
+    FAIL();
+  } catch (const PBXProjError& error) {
+    EXPECT_EQ(error.kind(), PBXProjError::Case::invalidGroupPath);
+  }
+  EXPECT_TRUE(loose->childrenReferences.empty());
+  EXPECT_EQ(objects.store->fileReferences().size(), 4u);
+  // Once MAIN lists it, the same call succeeds.
+  objects.get<PBXGroup>("MAIN")->childrenReferences.push_back(loose->reference());
+  EXPECT_EQ(loose->addFile("/root/Loose/x.swift", PBXSourceTree::group(), kRoot, true, false)->path, "x.swift");
 }
 
 // GroupAddingOptions behaves as a bit set with withoutFolder as bit 1: the empty set is a subset
